The recorded half of the history fuzz target puts a single line into an empty list and chooses it back. A line that is dropped when the list is full, a repeated result, and a choice among several recorded lines therefore go unchecked there, although these are the normal life of the list. Extend this half so that it records several results, at times more than the list holds. Check the list's contents and order after each record, then choose any line still present. It must bring back its own state, and choosing it again must do nothing.

RecordedLine is the half of this fuzz target that goes through the real written form of a history line. It draws a state, computes its tail, calls AddHistoryEntry once, and then checks that state.history.size() is 1 and historySelected is 0. After that the window state is moved elsewhere and SelectFromHistory is called with the constant index 0.

That means the round trip always runs on a list of exactly one line. The declared contract of AddHistoryEntry says more: the oldest of kHistoryMax lines makes room for a new one, a result equal to the newest line gives an empty string, and the new line becomes the selected one. With one record on an empty list, the first two rules are never reached from here, and the third is checked for index 0 alone.

The choice is just as narrow. With a constant index 0 on a one-line list, an implementation that always read the first line, or was off by one after the oldest line was dropped, would still bring back the right moment. The mistakes that matter to a user, such as getting the neighbour of the clicked line, need several recorded lines before they can show.

The straightforward remedy is to record a drawn number of results and keep a second list of what the history must hold. Each expected entry has the state it was recorded from and the HistoryLine itself. After each record the two lists are compared, and the later choice takes its expectations from the entry at the chosen index.

I considered leaving RecordedLine alone and adding a third scenario beside it. That would either duplicate the comparisons of moment, calendar, view and zone, or force me to move them into a helper. Generalising the existing function is cheaper: if shown and line become references to the chosen expected entry, the checks after the choice stay word for word as they are. A draw of one record is still the old scenario, so nothing is lost. The function then deserves the plural name RecordedLines, and the two comments that mention the old name have to follow.

I also considered filling the list by hand with push_back, as the handmade lines of AnyLine suggest. That would skip AddHistoryEntry, which is the function that drops the oldest line and refuses repeats, so it would leave the main gap open. Recording has to go through ComputeTail and AddHistoryEntry every time.

The number of records is drawn from 1 to kHistoryMax + 3. kHistoryMax is 8, so there can be 11 records, which is enough to push out three lines. A much larger bound would mostly repeat the same transitions and make each input slower, because every record computes a full tail.

Random states rarely produce the same text twice, so a repeat has to be asked for. From the second record on, about half of the records reuse the state and the eclipse type of the newest expected entry. Reusing the type as well keeps the expectation unambiguous: the whole line equals the newest one, so AddHistoryEntry must return an empty string whether it compares the text alone or the type too. For an independent draw that happens to give the same text, I accept an empty return as long as HistoryLineText gives the text of the newest expected line. On an empty list an empty return still fails, which keeps the force of the old "line not added" check.

Take two records of the same moment A. At present there is no second call, so the repeat is never tried. With the new code the second call must return an empty string, the list must still have one line, and the expected list stays as it is. If AddHistoryEntry returned text for that repeat, the check on repeat would stop the run with the text in its message.

Now take nine distinct results A to I. Today only A is recorded, and index 0 brings back A. With the new code the ninth record finds eight expected entries, so A is erased and I is appended. The list must read B to I and historySelected must be 7. Choosing index 0 must then bring back B, and index 7 must bring back I. An implementation that dropped the newest line, or forgot to drop any, fails at the record itself, where the message names the line or the sizes.

An expected entry keeps the state of the first result that produced its line. If a second result a few seconds away gives the same text, it is not stored, and the comparison is made against the first state. That is sound, because the line holds minutes and the existing tolerance of one minute applies to the state whose text it is.

After the choice I want three more checks. The list itself must be untouched. When there is no message, historySelected must equal the chosen index, and a second choice of the same index must be Unchanged, with the same state, no tail and no message. I keep the condition on the message because AnyLine probably makes the same allowance for a choice that succeeds but still has something to tell, for example about eclipse details. The heading check remains unconditional, as it is now.

Some details need care. The state passed to AddHistoryEntry must carry the moment, calendar, view and zone of the new result together with the list so far, so I copy the drawn state and put the running history and selection into it. The "Elsewhere since" part still sets historySelected to -1 before the choice, so no index is ignored as already on display, and every index from 0 to the last line must give Done. Input that runs out gives the smallest value of each range, which means an early end falls back to few records rather than a long loop.

The draws of this half now come in a different order, so any saved input that reaches it will describe a different scenario than before. That is acceptable for a fuzz target, and the split of about one input in four is unchanged. What I want pinned down is the content and order of the list after every record, the selection after an added line, the refusal of a repeat, and the link between an index and its own recorded state. The eclipse types still lie in 0..15, so the comment in AnyLine needs only the name of the function that now draws them, and the description at the top of the target should speak of several lines.

@@ -2,11 +2,13 @@
 // calendar, zone, view and moment. Either any bytes stand in a line of the
 // list: the choice is ignored (the line on display, an index outside the
 // list), refused with its entry error and nothing changed, or done with a
-// moment inside the range; or a line is made by AddHistoryEntry from a moment
-// of the range and chosen later: it brings back that moment to the minute,
-// its calendar, view and zone.
+// moment inside the range; or lines are made by AddHistoryEntry from moments
+// of the range, at times more than the list holds, and the list is compared
+// with the lines it must hold after each; one of them is chosen later: it
+// brings back its own moment to the minute, its calendar, view and zone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/LibLoader.h"
@@ -60,7 +62,7 @@
     // -1 means no line is on display; any other value is a real line, so an index equal to it
     // exercises the ignored "line on display" case.
     state.historySelected = in.ConsumeIntegralInRange<int16_t>(-1, static_cast<int16_t>(count - 1));
-    // The range goes one past each side of the 0..15 that RecordedLine uses.
+    // The range goes one past each side of the 0..15 that RecordNext uses.
     const int32_t eclipseType = in.ConsumeIntegralInRange<int32_t>(-1, 16);
     const std::string line = in.ConsumeRemainingBytesAsString();
     for (int i = 0; i < count; ++i)
@@ -114,21 +116,66 @@
     }
 }
 
-// A line recorded from a moment of the range, chosen after the window moved on.
-void RecordedLine(FuzzedDataProvider& in) {
-    State shown = RandomState(in);
+// A line the list must hold: the state it was recorded from and the line itself.
+struct Recorded {
+    State shown;
+    HistoryLine line;
+};
+
+// Records one more result in the list of `state`, keeps `expected` in step and compares the two.
+void RecordNext(FuzzedDataProvider& in, State& state, std::vector<Recorded>& expected) {
+    // After the first record about half repeat the newest line, which the list must not take twice.
+    const bool repeat = !expected.empty() && in.ConsumeBool();
+    State shown = repeat ? expected.back().shown : RandomState(in);
     // With now mode forced off, the tail and the recorded line describe the drawn moment rather
     // than the present time.
     shown.nowMode = false;
-    // This gives either no eclipse (0) or a type inside 1..15, each about half the time.
-    const int32_t eclipseType = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(1, 15);
+    // A new result has either no eclipse (0) or a type inside 1..15, each about half the time.
+    int32_t eclipseType = 0;
+    if (repeat)
+        eclipseType = expected.back().line.eclipseType;
+    else if (!in.ConsumeBool())
+        eclipseType = in.ConsumeIntegralInRange<int32_t>(1, 15);
     // The line is built from the window's own history text and time label for this moment, so the
     // round trip goes through the real written form.
     const Tail tail = ComputeTail(shown);
-    State state = shown;
-    const std::string line = AddHistoryEntry(state, tail.display.historyText, tail.timeLabel, eclipseType);
-    // The history starts empty, so the one added line sits at index 0 and is selected.
-    FUZZ_CHECK(!line.empty() && state.history.size() == 1 && state.historySelected == 0, "line not added");
+    State next = shown;
+    next.history = state.history;
+    next.historySelected = state.historySelected;
+    const std::string text = HistoryLineText(next, tail.display.historyText, tail.timeLabel);
+    const std::string added = AddHistoryEntry(next, tail.display.historyText, tail.timeLabel, eclipseType);
+    if (added.empty()) {
+        // Only a line equal to the newest one may be left out, so the first is always added.
+        FUZZ_CHECK(!expected.empty() && expected.back().line.text == text, "\"%s\" not added", text.c_str());
+    } else {
+        FUZZ_CHECK(!repeat && added == text, "\"%s\" added for \"%s\"", added.c_str(), text.c_str());
+        // In a full list the oldest line makes room.
+        if (expected.size() == static_cast<size_t>(kHistoryMax)) expected.erase(expected.begin());
+        expected.push_back({shown, {added, eclipseType}});
+        FUZZ_CHECK(next.historySelected == static_cast<int>(expected.size()) - 1, "selected %d of %zu lines",
+                   next.historySelected, expected.size());
+    }
+    FUZZ_CHECK(next.history.size() == expected.size(), "%zu lines, not %zu", next.history.size(),
+               expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(next.history[i] == expected[i].line, "line %zu is \"%s\", not \"%s\"", i,
+                   next.history[i].text.c_str(), expected[i].line.text.c_str());
+    state = next;
+}
+
+// Lines recorded from moments of the range, one of them chosen after the window moved on.
+void RecordedLines(FuzzedDataProvider& in) {
+    // Up to three records more than the list holds, so that old lines have to make room.
+    const int records = in.ConsumeIntegralInRange<int>(1, kHistoryMax + 3);
+    State state;
+    std::vector<Recorded> expected;
+    for (int i = 0; i < records; ++i)
+        RecordNext(in, state, expected);
+
+    // Any line still in the list, with the state it was recorded from.
+    const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(expected.size()) - 1);
+    const State& shown = expected[static_cast<size_t>(index)].shown;
+    const std::string& line = expected[static_cast<size_t>(index)].line.text;
 
     // Elsewhere since.
     const State later = RandomState(in);
@@ -142,7 +189,7 @@
     state.nowMode = later.nowMode;
     state.historySelected = -1;
 
-    const ActionResult back = SelectFromHistory(state, 0);
+    const ActionResult back = SelectFromHistory(state, index);
     FUZZ_CHECK(back.kind == ResultKind::Done, "\"%s\" (%.6f) refused: %s", line.c_str(),
                shown.dblCurrentAJDate, back.message ? back.message->text.c_str() : "");
     // 1/1440 of a day is one minute, since the line holds minutes. The extra 1e-9 absorbs
@@ -160,6 +207,16 @@
                back.state.zoneOffset, shown.zoneIndex, shown.zoneOffset);
     // The heading must be exactly the text AddHistoryEntry returned.
     FUZZ_CHECK(back.logHeading == line, "log heading");
+    FUZZ_CHECK(back.state.history == state.history, "the list changed");
+    if (!back.message) {
+        FUZZ_CHECK(back.state.historySelected == index, "selected %d, not %d", back.state.historySelected,
+                   index);
+        // The line is on display now, so choosing it again does nothing.
+        const ActionResult again = SelectFromHistory(back.state, index);
+        FUZZ_CHECK(again.kind == ResultKind::Unchanged && SameState(again.state, back.state) &&
+                       !again.tail && !again.message,
+                   "\"%s\" chosen twice", line.c_str());
+    }
 }
 
 } // namespace
@@ -171,10 +228,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // A draw of 0 out of 0..3 sends about one input in four to RecordedLine and the rest to
+    // A draw of 0 out of 0..3 sends about one input in four to RecordedLines and the rest to
     // AnyLine.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-        RecordedLine(in);
+        RecordedLines(in);
     else
         AnyLine(in);
     return 0;
